The convergence tests mostly check the one user a fault touched, in the slots they expect to matter. A template left in another slot, or under a finger the checks do not recognise, goes unnoticed, although the reader then differs from the shared databases. The start-up reconcile, failed enrollment, failed record write and delete-all cases should end by comparing the whole reader with the records and shared templates.

Also wanted are cases for a new user's sync while any one of the three databases is away, one refused upload among several, and several faults in one full sync.

These tests exist to show that a reader agrees with the shared databases again after a fault. Their final checks are narrower than that. They ask whether one named user is on the reader, or whether one named slot has the right content. A fault that leaves a stray template somewhere else passes them, and a stray template is a finger that the hardware still accepts.

The clearest gap is the failed enrollment of a user deleted here. The case ends with a full sync, then `EXPECT_FALSE(on_reader(bob))` and a check that `bob` has no record. `on_reader` goes through `World::reader()`, which recognises a user only by the template named after that user or by the "#2" second finger. This enrollment uses a finger called `bob + "-new-finger"`, so `reader()` would label its template `<unknown>`.

Take slot 1 as an example. Suppose the failed enrollment leaves the new finger's template there and writes no record. Under the present lines `reader()` yields `<unknown>` for slot 1, `on_reader(bob)` is false, `records()` has no `bob`, and the checks after the sync pass. Under the new lines `slot_of(bob + "-new-finger")` returns 1 instead of `std::nullopt`, and the comparison reports that slot 1 holds a template no record claims. The case then fails, as it should.

The delete-all case has a gap of a different shape. It checks slots 10 to 29 one by one and then compares `describe(w.reader())` with the records, but `World::reader()` reads only slots 0 to 7. A template in slot 9 or slot 40 is therefore seen by neither check. With the new comparison, a template in slot 40 gives "slot 40 holds a template no record claims". I keep the existing comparison because it names users readably, and I add the full one after it.

`slot_of` has the same kind of limit, since it stops at slot 16. It is used to claim that an unrecorded user's template is nowhere on the reader, and that claim is only as good as the range searched. `kSlotCount` is what the reader model sizes its slots with, so I use it as the bound. When the template sits in a low slot the result is the same as before.

The core of the change is one fixture function, `differences()`, which returns text describing each mismatch and is empty when there is none. It looks from both sides. Each record must claim a slot that holds that user's shared template, and no two records may claim the same slot. Each occupied slot must in turn be claimed by a record. Returning text rather than a bool means a failing check says which slot or user is wrong.

For the template itself I compare with the document in the template database, not with `Simulator::template_for(user)`. The databases are what the reader has to match, and a test may store a finger that is not named after its user. I do not want to decode the document in the test, so I build a document from the bytes in the slot with `template_doc` and compare the "template" fields. This relies on the stored documents being in the raw format that `template_doc` writes, which holds for the templates seeded by the world and by `newcomers`.

I considered widening `World::reader()` and its list of known fingers instead. That header serves other tests too, and a longer list would still miss the next finger name somebody invents. Comparing records, slots and template documents needs no list of names, and it can live entirely in this fixture.

Timing matters for the start-up reconcile. The present wait ends as soon as `bob` is off the reader and out of the records, and at that moment the reconcile is probably still able to be loading another user whose record follows the upload. An immediate comparison could catch that legitimate intermediate state. I therefore poll with `run_until` for up to 5 seconds until `differences()` is empty. The other cases compare directly, after a sync has answered or after the pause the delete-all case already makes.

The first new case puts each of the three databases out of reach in turn while one new user is synced. `drop_while` matches a request line including its method, which suits a targeted fault but would make this case depend on which method each read uses. `cut_off_while` matches the path alone, so every request to that database is dropped. While it is away, the user must have neither a record nor a template, and the answer must not claim a complete sync. I leave the exact form of that first answer open, because the promise being tested is the state of the reader.

Each round of that loop uses its own user from `newcomers(3)`, so a user loaded in one round cannot hide a failure in the next. After the second try I call `settle()`, since the dispatcher may still have a retry of its own pending from the partial sync, and it should not run into the next round. `SCOPED_TRACE` with the database name shows which round failed.

The second new case refuses one `SetTemplate` out of four. Which user is uploaded first is the dispatcher's business, so the test takes the name from `unfinished` and then requires that the other three have records and that this one has none. With `fill1` refused, `fill2`, `fill3` and `fill4` must be recorded, the comparison must be empty, and a sync of `fill1` alone must then complete.

The third combines a disabled user, a refused upload and a failed record write in one full sync. The refused upload may belong to `fill2` itself, and then its record is never written and the armed proxy fault would still be waiting for the next sync. Calling `disarm()` before the second sync removes that dependence on order. Afterwards the recorded users must be exactly `alice`, `dave` and the three newcomers, so both a lingering `bob` and a missing user fail the check.

What I cannot derive from the tests alone is the behaviour inside the dispatcher when an enrollment fails at the template store. It probably clears the slot it has just filled, as the case's name and the neighbouring rollback cases suggest, and the stricter check now depends on that. If it did not, the reader would hold a finger that no record explains, which is the condition these tests are there to catch. No existing check is removed or relaxed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     w.proxy().set_hook([prefix = std::move(prefix), away](const PeerRequest& request) {
       HookedRequest decision;
       decision.forward = !(*away && request.line().starts_with(prefix));
+      return decision;
+    });
+  }
+  // The same for every request to the database `db`, whatever its method.
+  void cut_off_while(const std::string& db, std::shared_ptr<std::atomic<bool>> away) {
+    w.proxy().set_hook([path = "/" + db, away](const PeerRequest& request) {
+      HookedRequest decision;
+      decision.forward = !(*away && request.target.starts_with(path));
       return decision;
     });
   }
@@ -56,9 +66,29 @@
   }
   // The slot holding `user`'s own template, if any.
   std::optional<SlotPosition> slot_of(const std::string& user) {
-    for (SlotPosition s = 0; s < 16; ++s)
+    for (SlotPosition s = 0; s < kSlotCount; ++s)
       if (w.sim().slot(s) == Simulator::template_for(user)) return s;
     return std::nullopt;
+  }
+  // Where the reader and the databases differ, over every slot: a record whose
+  // slot does not hold the user's shared template, two records with one slot,
+  // a template no record claims. Empty when they agree.
+  std::string differences() {
+    std::string out;
+    std::set<SlotPosition> claimed;
+    for (const auto& [user, slot] : w.records()) {
+      if (!claimed.insert(slot).second) out += fmt::format("slot {} is claimed twice; ", slot);
+      const auto held = w.sim().slot(slot);
+      const auto shared = w.couch().get_doc(w.template_db(), user);
+      if (!held)
+        out += fmt::format("{}@{} claims an empty slot; ", user, slot);
+      else if (!shared || template_doc(user, *held).at("template") != shared->at("template"))
+        out += fmt::format("{}@{} claims a slot without the shared template; ", user, slot);
+    }
+    for (SlotPosition s = 0; s < kSlotCount; ++s)
+      if (w.sim().slot(s) && !claimed.contains(s))
+        out += fmt::format("slot {} holds a template no record claims; ", s);
+    return out;
   }
 };
 
@@ -95,6 +125,8 @@
   EXPECT_TRUE(w.run_until([&] { return !on_reader(bob) && !w.records().contains(bob); }, 5s))
       << describe(w.reader()) << " / " << describe(w.records());
   EXPECT_FALSE(logs.find("startup reconcile: trying again").empty());
+  // Others may still be loading when bob has gone.
+  EXPECT_TRUE(w.run_until([&] { return differences().empty(); }, 5s)) << differences();
 }
 
 TEST_F(Convergence, ANewUsersRecordIsWrittenOnlyOnceTheUploadHasSucceeded) {
@@ -148,6 +180,9 @@
   EXPECT_EQ(marker->value("type", ""), "revoked") << marker->dump();
   *away = false;
   ASSERT_TRUE(w.ask(req::SyncFromStorage{}));
+  // on_reader() does not know the new finger as bob's.
+  EXPECT_EQ(slot_of(bob + "-new-finger"), std::nullopt);
+  EXPECT_TRUE(differences().empty()) << differences();
   EXPECT_FALSE(on_reader(bob)) << describe(w.reader());
   EXPECT_FALSE(w.records().contains(bob));
 }
@@ -177,6 +212,85 @@
   EXPECT_TRUE(sync_reply(again)->complete()) << show(again);
   ASSERT_TRUE(w.records().contains("fill2")) << describe(w.records());
   EXPECT_EQ(slot_of("fill2"), w.records().at("fill2"));
+  EXPECT_TRUE(differences().empty()) << differences();
+}
+
+// Whichever of the three databases is away, a new user is not left half
+// loaded, and the next try finishes the work.
+TEST_F(Convergence, ANewUserIsNotLeftHalfLoadedWhicheverDatabaseIsAway) {
+  const auto users = newcomers(3);
+  const std::vector<std::string> databases{w.user_db(), w.template_db(), w.enrollment_db()};
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    SCOPED_TRACE(databases[i]);
+    auto away = std::make_shared<std::atomic<bool>>(true);
+    cut_off_while(databases[i], away);
+
+    const Answer partial = w.ask(req::SyncFromStorage{std::vector<UserId>{users[i]}});
+
+    const auto* left = sync_reply(partial);
+    EXPECT_FALSE(left && left->complete()) << show(partial);
+    EXPECT_FALSE(w.records().contains(users[i])) << describe(w.records());
+    EXPECT_EQ(slot_of(users[i]), std::nullopt);
+    EXPECT_TRUE(differences().empty()) << differences();
+
+    *away = false;
+    const Answer done = w.ask(req::SyncFromStorage{std::vector<UserId>{users[i]}});
+    ASSERT_NE(sync_reply(done), nullptr) << show(done);
+    EXPECT_TRUE(sync_reply(done)->complete()) << show(done);
+    w.settle();  // a retry of the dispatcher's own stays out of the next round
+    EXPECT_TRUE(w.records().contains(users[i])) << describe(w.records());
+    EXPECT_TRUE(differences().empty()) << differences();
+  }
+}
+
+// The reader refuses one upload of several: that user alone waits for the
+// next try, the others are loaded and recorded.
+TEST_F(Convergence, ARefusedUploadHoldsBackOnlyItsOwnUser) {
+  const auto users = newcomers(4);
+  w.sim().nack_next(DeviceCommand::SetTemplate, {protocol::NackCode::Kind::DevErr, 0});
+
+  const Answer first = w.ask(req::SyncFromStorage{users});
+
+  const auto* left = sync_reply(first);
+  ASSERT_NE(left, nullptr) << show(first);
+  EXPECT_EQ(left->failed.size(), 1u) << show(first);
+  ASSERT_EQ(left->unfinished.size(), 1u) << show(first);
+  const UserId refused = left->unfinished.front();
+  const auto records = w.records();
+  for (const auto& user : users) EXPECT_EQ(records.contains(user), user != refused) << user << ": " << describe(records);
+  EXPECT_TRUE(differences().empty()) << differences();
+
+  const Answer again = w.ask(req::SyncFromStorage{std::vector<UserId>{refused}});
+  ASSERT_NE(sync_reply(again), nullptr) << show(again);
+  EXPECT_TRUE(sync_reply(again)->complete()) << show(again);
+  EXPECT_TRUE(w.records().contains(refused)) << describe(w.records());
+  EXPECT_TRUE(differences().empty()) << differences();
+}
+
+TEST_F(Convergence, SeveralFaultsInOneFullSyncAreMadeGoodByTheNext) {
+  const std::string bob = w.enrolled_user(1);
+  set_enabled(w.user_db(), bob, false);
+  const auto users = newcomers(3);
+  w.sim().nack_next(DeviceCommand::SetTemplate, {protocol::NackCode::Kind::DevErr, 0});
+  w.proxy().fail_next_matching(w.enrollment_put("fill2"), CouchFault::ServerError);
+
+  const Answer first = w.ask(req::SyncFromStorage{});
+
+  ASSERT_NE(sync_reply(first), nullptr) << show(first);
+  EXPECT_FALSE(sync_reply(first)->complete()) << show(first);
+  EXPECT_TRUE(differences().empty()) << differences();
+
+  // The refused upload may have been fill2's: its record was then never tried.
+  w.proxy().disarm();
+  const Answer second = w.ask(req::SyncFromStorage{});
+  ASSERT_TRUE(second) << show(second);
+  std::set<std::string> expected(users.begin(), users.end());
+  expected.insert(w.enrolled_user(0));
+  expected.insert(w.shared_only_user());
+  std::set<std::string> recorded;
+  for (const auto& [user, slot] : w.records()) recorded.insert(user);
+  EXPECT_EQ(recorded, expected) << describe(w.records());
+  EXPECT_TRUE(differences().empty()) << differences();
 }
 
 // A touch right after a new user's template went in: the identify needs the
@@ -235,6 +349,8 @@
   std::map<SlotPosition, std::string> expected;
   for (const auto& [user, slot] : w.records()) expected[slot] = user;
   EXPECT_EQ(describe(w.reader()), describe(expected));
+  // reader() shows the first slots only; nothing may be left in the others.
+  EXPECT_TRUE(differences().empty()) << differences();
 }
 
 // A door's reader is always waiting for a touch; what a sync owes goes in
